The beat scoring tests check the matched, missed and false counts, but hardly check the class matrix that comes with them. A pair filed under the wrong classes, or a missed beat left out of the matrix, can pass unnoticed, although the ventricular and supraventricular figures are computed from that matrix. Please make these scoring tests require that the matrix agrees with the counts, and have the hand-counted example state its whole matrix. Also add cases for classed beats on either side of the point where scoring starts. The scoring itself stays as it is.

`MatchCounts` holds two descriptions of the same result. One is the three numbers `tp`, `fn` and `fp`, and the other is `classes`, a six by six matrix indexed by reference class and detection class, with `kUnpaired` for a beat that has no partner. The class figures are computed from the matrix, while detection is judged by the three numbers, so a test that looks at one half says little about the other.

Today most of the synthetic tests look only at the three numbers. The test with a window of 30 and a start of 150 expects 3, 2 and 3, the wide-window test expects 100000, 0 and 1, and the two table-driven loops compare `m.tp`, `m.fn` and `m.fp`. None of these lines touches `m.classes` or `c.classes`. If the walk counts a missed beat but forgets its cell in the `kUnpaired` column, those checks still pass.

The streamed test goes a little further, because it compares `streamed.classes` with `inMemory.classes`. That is an equality between two results of the same module, and both routes probably share the matching code. A misfiled pair would then be misfiled on both sides and the comparison would hold. Nothing there says which cells are supposed to be filled.

The hand-counted example is where the matrix matters most, and it names two cells directly: 8 for ventricular beats called ventricular, and 2 for false ventricular detections. The percentages after them cover more cells, but not all of them. Take the single Q beat that is detected as normal. If it were filed under Q and Q instead of Q and N, `tp` would still be 78, both named cells would still be right, and none of the three ventricular percentages that follow has a term for it. Those lines would pass on a wrong matrix.

The relation between the two halves is simple enough to check everywhere. Each counted pair belongs in one cell among the five real classes, each missed beat in the `kUnpaired` column, and each false detection in the `kUnpaired` row. The corner where both indices are `kUnpaired` is documented to stay 0. So the sum over the real classes has to be `tp`, the column sum `fn`, and the row sum `fp`.

I put that into one helper, `expectCounts`, which takes the result, the three expected numbers and a text that names the case. It compares the numbers first and then the sums. The alternative is to repeat the sums in every test, but that is a nested loop each time, and a new test could easily leave it out. With the helper, the short way to write a check is also the complete one.

The helper compares the sums with the actual `c.tp`, `c.fn` and `c.fp` rather than with the expected values. When a count is wrong but the matrix agrees with it, only the count is reported. When the matrix has drifted away from the counts, only the sums are reported. That tells a reader which half to look at. `SCOPED_TRACE` attaches the case text to every failure, which is needed because the failing line now lies inside the helper.

The text for the standard-rule loop deserves a change of its own. At present a failure there prints the two list lengths, such as 2/1, and any two cases with lists of the same lengths print the same label. `::testing::PrintToString` gives the beat times themselves, so the label identifies the case. The flutter loop already has a description in `c.what`, and I pass that on as it is.

Sums alone cannot show that a pair sits in the right cell, so some tests have to name cells. In the hand-counted example I compare the whole matrix with a literal one. Its rows are the reference classes in enum order and its columns the detection classes in the same order. The normal row is 50, 3, 2 and zeros, and the Q row has its single 1 in the first column. The misfiled Q beat from above now fails, because the expected row is 1, 0, 0, 0, 0, 0 and the actual one would carry its 1 in the fifth column. The cells for real classes add up to 78, the last column to 1 and the last row to 3, which are the same totals as before.

The streamed test gets three named cells as well: 3 normal pairs, 1 ventricular pair and 1 false normal detection. These account for the 4 matches and the 1 false positive. I run `expectCounts` on `inMemory` too, so that a difference between the two routes shows which of them departs from the expected numbers. The existing comparison of the two matrices stays.

The other gap is the start of scoring. The header states the rule: a pair counts when its reference beat is scored, an unpaired detection counts when it is itself scored, and beats at or after `start` are scored. The test that starts at 150 expects results for beats at 200 and later, so it cannot tell an inclusive start from an exclusive one, nor does it show a pair that straddles the start. The wide-window test starts at 0 with its first reference beat at 0, so it does need an inclusive start, but it has no pair that straddles the start.

I add a table of six cases for this and give the beats classes through `ScoredBeat`, with a ventricular reference and a supraventricular detection. With a reference at 100, a detection at 95 and a start of 100, the pair counts although its detection lies before the start, so the result is 1, 0, 0 and the cell for V and S holds 1. With the detection at 105 and a start of 101, the reference is not scored, so the result is 0, 0, 0 and the matrix is empty. In particular, the detection at 105 must not turn into a false positive, which is what an implementation that simply discards early reference beats would produce. The other four cases put a lone reference or a lone detection at 100 with the start at 100 and at 101, so it counts in the first and not in the second.

Using different classes on the two sides is deliberate. If both were normal, a matrix with its row and column swapped would look the same. Here a swapped pair lands in S and V, the check on `classes[kClassV][kClassS]` fails, and the sums in the helper still agree, so the failure points at the indexing. All distances in these cases are 5 samples against a window of 30, so none of them depends on how a distance equal to the window is treated. I leave that question out because the wording "within the match window" does not settle it beyond doubt.

No existing expectation is loosened. The numbers 3, 2, 3 and 100000, 0, 1 and 4, 0, 1 and 78, 1, 3 all remain, now passed in the order matched, missed, false. That order needs care in the streamed test, which lists `fp` before `fn` today. The two cells named in the hand-counted example are contained in the full matrix, and the percentage checks after it are untouched. Everything new uses small values in memory, so it needs no reference records.

@@ -15,6 +15,26 @@
 
 namespace zq::interop {
 namespace {
+
+// The three counts, and the class matrix that has to agree with them: each counted pair is in a
+// cell of two classes, each missed beat in the kUnpaired column, each false detection in the
+// kUnpaired row, and the corner of the two stays 0. `what` names the case in a failure.
+void expectCounts(const MatchCounts& c, int tp, int fn, int fp, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.tp, tp);
+    EXPECT_EQ(c.fn, fn);
+    EXPECT_EQ(c.fp, fp);
+    int paired = 0, missed = 0, unmatched = 0;
+    for (std::size_t k = 0; k < kUnpaired; ++k) {
+        for (std::size_t d = 0; d < kUnpaired; ++d) paired += c.classes[k][d];
+        missed += c.classes[k][kUnpaired];
+        unmatched += c.classes[kUnpaired][k];
+    }
+    EXPECT_EQ(paired, c.tp) << "pairs in the class matrix";
+    EXPECT_EQ(missed, c.fn) << "missed beats in the class matrix";
+    EXPECT_EQ(unmatched, c.fp) << "false detections in the class matrix";
+    EXPECT_EQ(c.classes[kUnpaired][kUnpaired], 0);
+}
 
 TEST(BeatMatching, ClosestPairsWithinTheWindowAfterTheStart) {
     const std::vector<std::int64_t> ref = {100, 200, 300, 400, 500, 600};
@@ -26,9 +46,8 @@
         560, 590,  // 600 takes 590; 500 is missed (560 is 60 away)
     };
     const auto c = matchBeats(ref, det, 30, 150);
-    EXPECT_EQ(c.tp, 3);  // 200, 400, 600
-    EXPECT_EQ(c.fn, 2);  // 300, 500
-    EXPECT_EQ(c.fp, 3);  // 210, 340, 560
+    // Matched: 200, 400, 600. Missed: 300, 500. False: 210, 340, 560.
+    expectCounts(c, 3, 2, 3, "window of 30, scored from 150");
     EXPECT_NEAR(sensitivity(c), 60.0, 1e-9);
     EXPECT_NEAR(positivePredictivity(c), 50.0, 1e-9);
 }
@@ -52,9 +71,8 @@
     };
     for (const auto& c : cases) {
         const auto m = matchBeats(c.ref, c.det, 30, 0);
-        EXPECT_EQ(m.tp, c.tp) << c.ref.size() << "/" << c.det.size();
-        EXPECT_EQ(m.fn, c.fn) << c.ref.size() << "/" << c.det.size();
-        EXPECT_EQ(m.fp, c.fp) << c.ref.size() << "/" << c.det.size();
+        expectCounts(m, c.tp, c.fn, c.fp,
+                     ::testing::PrintToString(c.ref) + " / " + ::testing::PrintToString(c.det));
     }
 }
 
@@ -67,9 +85,36 @@
     }
     det.push_back(300 * 100000 + 200);
     const auto c = matchBeats(ref, det, 1000000, 0);
-    EXPECT_EQ(c.tp, 100000);
-    EXPECT_EQ(c.fn, 0);
-    EXPECT_EQ(c.fp, 1);
+    expectCounts(c, 100000, 0, 1, "window of 1000000");
+}
+
+// Scoring begins at `start`, that sample included. A pair goes by its reference beat, wherever
+// its detection lies; a beat without a partner goes by its own time. What is not scored is not in
+// the class matrix either.
+TEST(BeatMatching, APairAtTheStartGoesByItsReferenceBeat) {
+    struct Case {
+        const char* what;
+        std::vector<ScoredBeat> ref, det;
+        std::int64_t start;
+        int tp, fn, fp;
+    } cases[] = {
+        {"pair: reference on the start, detection before it",
+         {{100, kClassV}}, {{95, kClassS}}, 100, 1, 0, 0},
+        {"pair: reference before the start, detection after it",
+         {{100, kClassV}}, {{105, kClassS}}, 101, 0, 0, 0},
+        {"missed beat on the start", {{100, kClassV}}, {}, 100, 0, 1, 0},
+        {"missed beat before the start", {{100, kClassV}}, {}, 101, 0, 0, 0},
+        {"false detection on the start", {}, {{100, kClassS}}, 100, 0, 0, 1},
+        {"false detection before the start", {}, {{100, kClassS}}, 101, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto m = matchBeats(c.ref, c.det, 30, c.start);
+        expectCounts(m, c.tp, c.fn, c.fp, c.what);
+        // Different classes on the two sides: a matrix with its indices swapped fails here.
+        EXPECT_EQ(m.classes[kClassV][kClassS], c.tp) << c.what;
+        EXPECT_EQ(m.classes[kClassV][kUnpaired], c.fn) << c.what;
+        EXPECT_EQ(m.classes[kUnpaired][kClassS], c.fp) << c.what;
+    }
 }
 
 WfdbAnnotation ann(std::int64_t t, int code) {
@@ -112,9 +157,7 @@
     };
     for (const auto& c : cases) {
         const auto m = scoreAnnotations(c.ref, c.det, 30, 0);
-        EXPECT_EQ(m.tp, c.tp) << c.what;
-        EXPECT_EQ(m.fn, c.fn) << c.what;
-        EXPECT_EQ(m.fp, c.fp) << c.what;
+        expectCounts(m, c.tp, c.fn, c.fp, c.what);
     }
     const auto open = flutterEpisodes(cases[2].ref);
     ASSERT_EQ(open.size(), 1u);
@@ -137,9 +180,11 @@
     const MatchCounts inMemory = scoreAnnotations(ref, det, 30, 0);
     const MatchCounts streamed =
         scoreAnnotationStream([&] { return annotationFilePass(dir / "r", "atr"); }, det, 30, 0);
-    EXPECT_EQ(streamed.tp, 4);
-    EXPECT_EQ(streamed.fp, 1);
-    EXPECT_EQ(streamed.fn, 0);
+    expectCounts(inMemory, 4, 0, 1, "in memory");
+    expectCounts(streamed, 4, 0, 1, "streamed");
+    EXPECT_EQ(streamed.classes[kClassN][kClassN], 3);
+    EXPECT_EQ(streamed.classes[kClassV][kClassV], 1);
+    EXPECT_EQ(streamed.classes[kUnpaired][kClassN], 1);
     EXPECT_EQ(streamed.classes, inMemory.classes);
 
     // A file that steps back in time (a negative SKIP) cannot be walked in order: refused.
@@ -213,11 +258,18 @@
     add(0, V, 2);   // Ov
     add(0, A, 1);   // Os
     const auto c = scoreAnnotations(ref, det, 54, 0);
-    EXPECT_EQ(c.classes[kClassV][kClassV], 8);
-    EXPECT_EQ(c.classes[kUnpaired][kClassV], 2);
-    EXPECT_EQ(c.tp, 78);
-    EXPECT_EQ(c.fn, 1);
-    EXPECT_EQ(c.fp, 3);
+    // Rows: the reference class; columns: the detection class, in the same order.
+    const decltype(MatchCounts::classes) expected = {{
+        // n  s  v  f  q  o
+        {50, 3, 2, 0, 0, 0},  // N
+        {2, 6, 1, 0, 0, 0},   // S
+        {1, 0, 8, 0, 0, 1},   // V
+        {0, 0, 4, 0, 0, 0},   // F
+        {1, 0, 0, 0, 0, 0},   // Q
+        {0, 1, 2, 0, 0, 0},   // O
+    }};
+    EXPECT_EQ(c.classes, expected);
+    expectCounts(c, 78, 1, 3, "hand-counted matrix");
     EXPECT_NEAR(*vebSensitivity(c), 100.0 * 8 / (8 + 1 + 1), 1e-9);
     EXPECT_NEAR(*vebPositivePredictivity(c), 100.0 * 8 / (8 + 2 + 1 + 2), 1e-9);
     // FP_V = Nv + Sv, TN_V = Nn + Ns + Sn + Ss.
